Command.Execute accepts an array of any shape as its Parameters. A two-dimensional array with several rows, or an array with more dimensions, is read as one long list. If its element count happens to match the placeholders, the statement runs with values from different rows mixed together.

Execute runs a statement once, so such arrays should be refused as a bad argument before anything is sent, with a message saying what is wrong and pointing to ExecuteMany when there are several rows. A plain list, and a fields-by-rows array with a single row, must keep working as they do now.

Execute takes its values through Values, which checks that the argument is an array and then hands v.array()->elements() to Bind. The elements vector is flat storage: it holds every cell of the array, whatever its dimensions. Nothing between the IsArray test and the Bind call looks at dimensions() or bounds(), so the shape is lost before anyone can object to it.

The usual safety net is the comparison between the number of values and the number of `?` placeholders, which Connection.h documents as raising kBadArgument. That helps only when the counts differ. A grid of 2 fields by 2 rows has 4 elements, so it passes for any statement with 4 placeholders, and the mistake becomes data in the table instead of an error.

Take a caller who fills a 2 by 2 array as (row, field), with the values 1, "a" in the first row and 2, "b" in the second. SafeArray stores the first index varying fastest, so the elements are 1, 2, "a", "b". Under the present lines, those 4 values go to Bind in that order, and a statement expecting 1, "a", 2, "b" gets its second and third values swapped. Under the new lines, CheckOneRun sees bounds()[kRowBound].count equal to 2 and raises kBadArgument with a message that mentions 2 rows and names ExecuteMany.

I do not want to refuse every two-dimensional array, although that would be the shortest condition. Recordset::GetRows returns a two-dimensional array indexed (field, row), and asking it for one row gives a grid of, say, 3 fields by 1 row. Its 3 elements are exactly the values of that row in field order, so passing it to Execute is reasonable and gives the right result today. With the new check, the row count is 1, the function returns, and Bind receives the same 3 elements as before.

The other direction would be to accept a grid with several rows and run the statement for each one. That is already the purpose of ExecuteMany, and Execute returns a single recordset and a single count, so looping there would raise questions about which recordset to return. Refusing the array and naming ExecuteMany keeps the two members distinct.

For the layout, I follow the reading ExecuteMany already uses: the first bound counts fields and the second counts rows. At present those are the bare indexes 0 and 1 in its two-dimensional branch. The new check depends on the same convention, so I give the two indexes names, kFieldBound and kRowBound, and use them in ExecuteMany as well. Their values are 0 and 1, so the fields and count computed there are the same as before.

One consequence deserves to be stated plainly. An array dimensioned as 1 by 3, meant as one row of three fields, counts as three rows under this convention and is now refused, although its flat order happens to be right. ExecuteMany would read that same array as three rows of one field, so accepting it in Execute would make the two members disagree about what an array means. A caller in that position can pass a plain list or put the fields in the first dimension.

The remaining edge cases follow from the comparisons. An array with no dimensions or one dimension returns at once, so an empty list and an ordinary list behave as they do now. A grid with zero rows has no elements and also passes, leaving the placeholder count to decide. More than two dimensions are refused regardless of their counts, because there is no convention here for what a third dimension would stand for. An array nested as an element of a one-dimensional list is not examined, since such an element can legitimately be a binary value.

I use kBadArgument rather than automation::kTypeMismatch because the argument does have the right type, an array, and only its shape is unsuitable. The existing mismatch error for a value that is not an array stays where it is. The check belongs in Values, ahead of Bind, because Execute calls Values before connection_->Execute, so a refusal leaves the database untouched and the caller's RecordsAffected unwritten. OpenInto probably uses Values in the same way, and the call from Recordset passes Variant::Missing(), which is not an array and so never reaches the check.

A test should run an INSERT with 4 placeholders against a 2 by 2 grid, expect kBadArgument, and confirm that the table is still empty. It should also pin down that a grid of 2 fields by 1 row inserts the same record as a plain list of the same 2 values, since that is the case a stricter condition would break. A three-dimensional array whose element count matches the placeholders covers the other refusal, and the existing two-dimensional ExecuteMany case guards the renamed indexes.

@@ -30,6 +30,30 @@
 namespace {
 
 constexpr int32_t kParamInput = 1;  // adParamInput
+
+// Which bound of a two-dimensional array counts what: such an array is read as fields by rows, the
+// layout GetRows returns.
+constexpr size_t kFieldBound = 0;
+constexpr size_t kRowBound = 1;
+
+// Raises unless `array` holds the values of a single run: a plain list, or fields by rows with at
+// most one row. The elements of any array lie in one flat vector, so without this check several
+// rows would bind as one long list whenever their total matched the number of placeholders.
+void CheckOneRun(const automation::SafeArray& array) {
+  // An array that was never given dimensions has no elements and counts as an empty list.
+  const int32_t dimensions = array.dimensions();
+  if (dimensions <= 1) return;
+  if (dimensions > 2) {
+    Raise(kBadArgument, u"Execute's Parameters must be a list of values, not an array of " +
+                            automation::ToString(Variant(dimensions)) + u" dimensions");
+  }
+  const int32_t rows = array.bounds()[kRowBound].count;
+  if (rows > 1) {
+    Raise(kBadArgument, u"Execute runs once and takes one row of values, but its Parameters hold " +
+                            automation::ToString(Variant(rows)) +
+                            u" rows (fields by rows); use ExecuteMany to run once for each row");
+  }
+}
 
 // The value type a parameter of field type `type` binds as: a field's own
 // (binary and Variant keep the value as given).
@@ -298,7 +322,9 @@
 
 // Builds the caller's own list of bound values. Without an argument it takes the types and values
 // of the appended parameters; with an array it takes the values from there, and the parameters
-// contribute only their types.
+// contribute only their types. The array has to hold one run's values: a list, or a
+// two-dimensional array of fields by rows with a single row, such as GetRows(1) returns. Several
+// rows or more than two dimensions raise.
 std::vector<Variant> Command::Values(const Variant& values) {
   const Variant& v = values.Deref();
   std::vector<Variant> out;
@@ -311,7 +337,10 @@
   // there, if any.
   if (!v.IsArray())
     Raise(automation::kTypeMismatch, u"Execute's Parameters must be an array of values");
-  std::span<const Variant> bound = Bind(v.array()->elements(), out);
+  const automation::SafeArray& given = *v.array();
+  // elements() no longer tells the shape, so it is checked first.
+  CheckOneRun(given);
+  std::span<const Variant> bound = Bind(given.elements(), out);
   // Bind returns either the caller's elements or a view of out itself. Only the first case needs
   // copying, and assigning a vector from its own range is not allowed.
   if (bound.data() != out.data()) out.assign(bound.begin(), bound.end());
@@ -345,8 +374,8 @@
   if (records_affected.Deref().IsArray())
     Raise(automation::kTypeMismatch,
           u"RecordsAffected receives a count; the parameter values go in the second argument");
-  // Values are converted before the statement is sent, so a conversion error raises with nothing
-  // executed.
+  // Values are checked and converted before the statement is sent, so an array of the wrong shape
+  // or a conversion error raises with nothing executed.
   std::vector<Variant> bound = Values(values);
   int32_t affected = 0;
   // Options of -1, the declared default, means "not given" and falls back to the command's own
@@ -397,8 +426,8 @@
   // fields and 2 rows, row 0 is elements 0 to 2 and row 1 is elements 3 to 5. Only the counts are
   // used, so the lower bounds do not matter.
   if (all->dimensions() == 2) {
-    const size_t fields = static_cast<size_t>(all->bounds()[0].count);
-    const size_t count = static_cast<size_t>(all->bounds()[1].count);
+    const size_t fields = static_cast<size_t>(all->bounds()[kFieldBound].count);
+    const size_t count = static_cast<size_t>(all->bounds()[kRowBound].count);
     for (size_t r = 0; r < count; ++r)
       run(std::span<const Variant>(elements).subspan(r * fields, fields));
   } else {
